Several checks in the model query tests can pass for the wrong reason. The study number expected from the text 071234_005 is the one the earlier file name already left behind. The empty dimension past the store is asked about only from a view that also hides its neighbour, and CONS is never seen showing. The proposal test never shows that its objects are hidden beforehand, and it tries no text or dimension. The package without presence is checked before the view count is set. Make these checks fail when the query is wrong, keeping the existing expectations.

These tests work on global tables, and within one test each step sees what the previous step left behind. That is convenient, but in several places the value a check expects is already there, or would come out for a reason other than the one the comment gives. A broken query could then still pass. I want each of these checks to depend on the behaviour it names.

The clearest case is OrderPlanNames. The first call, on Commande_07_1234.krd, leaves gPlanIdentity.studyNumberFromName at 71234. The later call with the text 071234_005 expects 71234 again. If IsCommandeName answered 1 for that name and never wrote the study number, the present check would still read 71234 and pass. If I set studyNumberFromName and cellNumber to 0 after the first name has been checked, the same fault leaves 0 where 71234 is expected, and the test fails.

Clearing catches a missing write, but it does not show that the numbers follow the text. I therefore ask about the same name once more with 081567_012 and expect study 81567 and cell 12. This applies the rule already pinned by 071234_005, which gives 71234 and 5: six digits for the study, then the cell after the underscore. I could instead have replaced the old text with the new one, but keeping both means no existing expectation is lost, and two different answers from one name are stronger evidence than one.

The dimension check has a subtler problem. IsObjetVisible loads a dimension into the current record before judging it, and GetCote sets the status of that record to 0 when the entry does not exist. At present d + 1 is asked about only from view 5, where d itself is hidden because it belongs to view 2. If a failed load left the record of d in place, the answer would still be 0. In view 2, d shows, so asking about d + 1 straight after d separates the two causes: a stale record would answer 1, while an empty one answers 0. Asking for d again afterwards confirms that the empty lookup does no lasting harm. In the same view I also expect 1 for the CONS element, because its 0 from view 5 means little if it is never seen showing.

In VisibilityPerStatusBand, the view moves to 7 and the proposal number is set before anything is asked. The 1 for the element would also come out if view 7 simply showed elements of view 1. I now ask first without a proposal and expect 0 for the element and for block 1, and only then set proposalNumber to 3. The comment there speaks of every live object, yet only an element and a block are tried, so I add a text and a dimension. Both have to be created while view 1 is still current, because new objects take the current view, and that fixes where they go in the test.

In PackageLookups, IsColisInAnyVue(2) is expected to be 0 before vueCount becomes 3. The reset probably leaves the view count at 0, in which case there is no view to search and the answer says nothing about presence. I keep that check, since an empty plan is a fair case, and repeat it once there are three views. At the same point I expect IsVueSansColis to be 1 for views 1 to 3, so that the later 0 for view 2 can be traced to the presence word set in between.

I considered splitting these tests into smaller ones, so that the fixture would reset the globals between steps. That would solve the study number, but not the dimension or the proposal, where the order of the questions is the point. It would also repeat much of the setup. Clearing two fields and asking a few questions at the right moment is smaller and keeps each scenario readable.

Only the tests change, and the queries keep their behaviour. The new expectations follow from rules that the existing checks and comments already state. The one I would look at first if something failed is the dimension under a proposal, since it relies on the comment about every live object rather than on an earlier check.

@@ -52,11 +52,17 @@
     EXPECT_EQ(IsObjetVisible(kObjetTexte, tbet), 1);
     EXPECT_EQ(IsObjetVisible(kObjetTexte, tbe), 0);
     EXPECT_EQ(IsObjetVisible(kObjetCote, d), 0);
-    EXPECT_EQ(IsObjetVisible(kObjetCote, d + 1), 0);  // past the store: empty
+    EXPECT_EQ(IsObjetVisible(kObjetCote, d + 1), 0);  // past the store: empty (see view 2 below)
     EXPECT_EQ(IsObjetVisible(kObjetBloc, 1), 0);
     gCurrentCalque.current = 2;
+    EXPECT_EQ(IsObjetVisible(kObjetElem, cons), 1);
     EXPECT_EQ(IsObjetVisible(kObjetElem, own), 1);
     EXPECT_EQ(IsObjetVisible(kObjetTexte, tbe), 1);
+    EXPECT_EQ(IsObjetVisible(kObjetCote, d), 1);
+    // The record just loaded for d shows in view 2, so d + 1 is hidden here only if the empty entry
+    // does not leave that record in place; from view 5 the record of d would be hidden as well.
+    // Asking for d again loads its own record back.
+    EXPECT_EQ(IsObjetVisible(kObjetCote, d + 1), 0);
     EXPECT_EQ(IsObjetVisible(kObjetCote, d), 1);
     // An index past the element table reports hidden.
     EXPECT_EQ(IsObjetVisible(kObjetElem, kMaxElems + 10), 0);
@@ -74,10 +80,20 @@
         gElemTable.status[e] = c.status;
         EXPECT_EQ(IsObjetVisible(kObjetElem, e), c.visible) << c.status;
     }
+    // An element, a text and a dimension of view 1: from view 7 none of them shows while there is
+    // no proposal, nor does block 1, so the answers of 1 further down are the proposal's doing.
+    int32_t t = AddTestTexte("TBE ", 0, 0);
+    int32_t d = fixtures::AddTestCote(1, 0, 0, 1, 0);
+    gCurrentCalque.current = 7;
+    gElemTable.status[e] = 1;
+    EXPECT_EQ(IsObjetVisible(kObjetElem, e), 0);
+    EXPECT_EQ(IsObjetVisible(kObjetTexte, t), 0);
+    EXPECT_EQ(IsObjetVisible(kObjetCote, d), 0);
+    EXPECT_EQ(IsObjetVisible(kObjetBloc, 1), 0);
     // A proposal on show shows every live object of every view, but not empty slots.
-    gCurrentCalque.current = 7;
     gPlanIdentity.proposalNumber = 3;
-    gElemTable.status[e] = 1;
+    EXPECT_EQ(IsObjetVisible(kObjetTexte, t), 1);
+    EXPECT_EQ(IsObjetVisible(kObjetCote, d), 1);
     EXPECT_EQ(IsObjetVisible(kObjetElem, e), 1);
     EXPECT_EQ(IsObjetVisible(kObjetBloc, 1), 1);
     // Status 0 still hides the object with a proposal on show.
@@ -130,6 +146,10 @@
     EXPECT_EQ(FindColisByTexteReal("CP-12", 5), 2.0f);
     EXPECT_EQ(IsColisInAnyVue(2), 0);
     gCurrentCalque.vueCount = 3;
+    // The check above ran before the view count was set. With three views to look through and no
+    // presence word set yet, package 2 is still in none of them and each view is without packages.
+    EXPECT_EQ(IsColisInAnyVue(2), 0);
+    for (int32_t v = 1; v <= 3; ++v) EXPECT_EQ(IsVueSansColis(v), 1) << v;
     // Presence is indexed view first, package second: package 2 present in view 2 alone counts as
     // only there, and adding it in view 3 ends that.
     gColisTable.presence[2][2] = 1;
@@ -170,6 +190,10 @@
     EXPECT_EQ(std::string(name), "commande_07_1234.krd");
     EXPECT_EQ(gPlanIdentity.studyNumberFromName, 71234);
     EXPECT_EQ(gPlanIdentity.titleBlockWord, 2);
+    // The text read further down gives study 71234 too: clear the numbers, so that the value left
+    // by this name cannot stand in for it.
+    gPlanIdentity.studyNumberFromName = 0;
+    gPlanIdentity.cellNumber = 0;
 
     char other[] = "plan_b123456.krd";
     EXPECT_EQ(IsCommandeName(other, static_cast<int32_t>(std::strlen(other)), "123456_001"), 0);
@@ -179,6 +203,10 @@
     EXPECT_EQ(IsCommandeName(underscore, 17, "071234_005"), 1);
     EXPECT_EQ(gPlanIdentity.studyNumberFromName, 71234);
     EXPECT_EQ(gPlanIdentity.cellNumber, 5);
+    // The same name with another text gives the numbers of that text.
+    EXPECT_EQ(IsCommandeName(underscore, 17, "081567_012"), 1);
+    EXPECT_EQ(gPlanIdentity.studyNumberFromName, 81567);
+    EXPECT_EQ(gPlanIdentity.cellNumber, 12);
 }
 
 }  // namespace
